CCK symbol decisions go wrong when the received chips are badly conditioned. One NaN or infinite chip spoils the decision for the whole symbol, and at 5.5 Mbit/s a NaN can even yield phi2 = 0, which is not a code word of that rate. Finite chips that are extremely small or large also lose the decision, because the squared correlations underflow or overflow. DecideCck should decide from the finite chips, whatever their scale, and always return a code word of the requested rate. Decisions for ordinary chips must not change, and the correlation must stay in the scale of the chips passed in.

DecideCck correlates the eight chips of a symbol with each candidate code word and keeps the strongest. In the 5.5 Mbit/s search the strength is `std::norm(c)`, and a candidate is stored only when `p > bestPower`. The 11 Mbit/s search probably compares squared magnitudes in the same way. Both steps assume that every chip is finite and that its square fits in a double, and nothing at the start of the function ensures either.

The first failure comes from a non-finite chip. A correlation is a sum over all the chips, so one NaN makes `c` NaN for every candidate. `p > bestPower` is then false each time, and `best` keeps its default values. CckDecision defaults to p2 = p3 = p4 = 0 with a zero correlation, while the 5.5 Mbit/s words only use phi2 of one or three quarter turns. The demodulator rebuilds its reference chips from these fields through CckChipQuarters, so it would continue from a word that the transmitter cannot send. An infinite chip is no better: the powers become infinite and the strict comparison keeps the first candidate that gets there.

The second failure is one of range. Take the 5.5 Mbit/s word with p2 = 3 and p4 = 2, phi1 = 0, and chips of magnitude 1e-170. The matching correlation is about 8e-170, but its square is about 6.4e-339, below the smallest double, so `p` is 0. Every candidate ties at 0 and the winner is simply the one tried first. At magnitudes around 1e160 two noisy candidates can both square to infinity, with the same result.

I want to fix both on the way in, before either search runs. Patching the comparison, or giving `best` a valid starting word at 5.5 Mbit/s, would only make the wrong answer look legal. It would also discard the good chips that still identify the symbol. Comparing with `std::abs` instead of `std::norm` would cure the range problem for most inputs, but it costs a square root per candidate and does nothing for NaN.

So a helper, ConditionCckChips, copies the chips into a local array and replaces a chip with a non-finite part by zero, which favours no code word. It then finds the largest real or imaginary part. If its binary exponent lies outside -400 to 400, all the chips are scaled by a power of two. Inside that range the correlation of eight chips stays below 2^405, so its square stays below 2^810, and at the lower end squares near 2^-800 are still normal doubles. Ordinary chips are therefore copied unscaled, and their decisions and correlations keep their exact values.

With the 1e-170 chips, `std::ilogb` gives -565, so they are scaled by 2^565 to a magnitude of about 1.2. The matching word then has a power of about 93 while the other three are practically zero, and p2 = 3, p4 = 2 wins. If instead the same word arrives at unit amplitude with one NaN chip, the seven remaining chips give a correlation of 7 for the right word and a magnitude of 1 for the others, so the decision is again p2 = 3, p4 = 2 instead of all zeros.

The correlation's angle is phi1 and its magnitude may matter to a caller, so both branches have to undo the scaling before returning it. `std::ldexp` with the exponent from the helper does that, and with exponent 0 it returns the value as is. Chips close to the largest double can still produce a correlation that does not fit when scaled back, but the chosen word is unaffected. If no finite non-zero chip remains, the helper returns 0, and the search sees zeros instead of NaN and settles on its first candidate, which belongs to the requested rate.

Tests should pin down both rates with one NaN chip and with one infinite chip, and check that the word survives. They should also cover a whole symbol at 1e-170 and at 1e160, with the correlation compared against eight times the amplitude, and an all-NaN symbol at 5.5 Mbit/s, where p2 must be 1 or 3. The existing checks with unit chips should hold as they are.

@@ -1,5 +1,7 @@
 #include "wlan/dsss/dsss_modulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace emu::wlan::dsss {
@@ -7,7 +9,32 @@
 
 constexpr std::array<Complex, 4> kQuarter = {Complex(1, 0), Complex(0, 1), Complex(-1, 0), Complex(0, -1)};
 
+// Chips whose largest part has a binary exponent within +-400 give
+// correlations that can be squared without overflow or underflow.
+constexpr int kSquareSafeExponent = 400;
+
 int Wrap(int k) { return k & 3; }
+
+// v * 2^e.
+Complex ScaleByPowerOfTwo(Complex v, int e) { return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)}; }
+
+// Copies the chips of a CCK symbol to `out` in a form that can be correlated
+// and squared: a chip that is not finite becomes zero, so that it favours no
+// code word, and chips of extreme size are scaled by 2^-e. Returns e, which
+// is 0 for chips left at their own scale.
+int ConditionCckChips(const Complex* chips, std::array<Complex, kCckChips>& out) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool finite = std::isfinite(chips[i].real()) && std::isfinite(chips[i].imag());
+    out[i] = finite ? chips[i] : Complex();
+    peak = std::max({peak, std::abs(out[i].real()), std::abs(out[i].imag())});
+  }
+  if (peak == 0.0) return 0;
+  const int e = std::ilogb(peak);
+  if (e >= -kSquareSafeExponent && e <= kSquareSafeExponent) return 0;
+  for (Complex& c : out) c = ScaleByPowerOfTwo(c, -e);
+  return e;
+}
 
 // v * e^{-j k pi/2} without multiplications.
 Complex RotateBack(Complex v, int k) {
@@ -78,7 +105,11 @@
   }
 }
 
-CckDecision DecideCck(const Complex* r, bool fullRate) {
+CckDecision DecideCck(const Complex* chips, bool fullRate) {
+  // The search runs on r = chips * 2^-exponent; the correlation is scaled
+  // back before it is returned.
+  std::array<Complex, kCckChips> r;
+  const int exponent = ConditionCckChips(chips, r);
   // Correlation with a code word of phi1 = 0: sum of r_i e^{-j theta_i}.
   // Chips 3 and 6 carry a minus sign; with it taken out, chip i's phase is
   // a sum over the subset m(i) of {phi2, phi3, phi4}: c7 {}, c6 {2}, c5 {3},
@@ -94,7 +125,7 @@
         const double p = std::norm(c);
         if (p > bestPower) {
           bestPower = p;
-          best = {p2, 0, p4, c};
+          best = {p2, 0, p4, ScaleByPowerOfTwo(c, exponent)};
         }
       }
     }
@@ -144,7 +175,7 @@
   best.p2 = bestIndex >> 4;
   best.p3 = (bestIndex >> 2) & 3;
   best.p4 = bestIndex & 3;
-  best.correlation = Complex(bestRe, bestIm);
+  best.correlation = ScaleByPowerOfTwo(Complex(bestRe, bestIm), exponent);
   return best;
 }
 
